The round-trip test marks a failed lookup with ordinary text: "?" for a code that no row holds, "99" for a period the slots table lacks, and "0" for an unknown day letter. The conditions that build the expected group and duty lines then compare against those texts. A table row that really holds "?" or "99" is therefore taken as missing, and a reader must remember three markers. Whether something was found should be explicit, and the expected lines should depend on that alone. The SOLUC rows must keep the same contents.

The lambda `horvex` looks an ITACA code up in an exported table and returns a `std::string`. When `locate` finds no row, it returns "?", which has the same type and shape as a real code. Nothing in the result says that the lookup failed, so each later condition has to know the marker and compare against it. The marker is a valid string, and the compiler cannot help when a comparison is forgotten or uses the wrong text.

The other two markers work differently. `day` adds one to the result of `letters.find`, and for an unknown letter it relies on `npos + 1` wrapping to 0, so "0" means that there is no day. For the hour, the caller receives "?" from `horvex` and then overwrites it with "99". That rewriting appears in both the group branch and the duty branch, and it forces `hora` to be a mutable variable although it is only looked up once.

The result is that the two `if` conditions mix three conventions. The group condition reads `asig != "?" && codgrupo != "?" && dia != "0" && hora != "99"`, and the duty condition has the same shape with `prof` in place of `codgrupo`. These conditions decide which lines the test expects back from import, so they should say plainly what they mean: the subject, the group, the day and the period were all found.

There is also a small correctness point. A row whose `ABREV` or `COD` is itself "?" is treated as absent today. That text is not far-fetched in this program, because `toCp1252` turns a character that Windows-1252 lacks into '?'. A period whose `HORA` reads 99 would be treated as absent in the same way. Probably the fixture school contains neither, but the test should not depend on that in order to build its expectations.

`std::optional<std::string>` is the natural type for this. It belongs to the standard library, and the program's own `WorkFolder::find` already returns an optional for a file that may not exist. I give it the short alias `Lookup` beside `Ran`, because the type appears in the return types of two lambdas, in seven parameters of `record` and in many local variables. Spelling it out each time would make those lines longer without telling the reader more.

I considered keeping strings and giving the three markers named constants. That would make the comparisons easier to read, but a real value could still equal a marker, and the caller would still have to turn "?" into "99" for the hour. Returning a `bool` with an output parameter would separate the two facts, but it would prevent the `const` locals and add a statement for each lookup. The optional keeps one expression per lookup.

The texts "?", "0" and "99" still have a purpose, because the test deliberately writes records with codes that were not found, and import must drop them itself. They belong where the CSV row is written. `record` therefore takes `Lookup` parameters and applies `value_or("?")` to the code fields, `value_or("0")` to the day and `value_or("99")` to the hour. The calls that pass plain literals, such as "CLASE" or an empty group, still work, since a string literal converts to the optional implicitly. An empty literal becomes an optional that holds an empty string, so the group field of a duty stays empty and does not turn into "?".

Take a class line whose subject code is MAT and whose group is 1A, on day "X", with a `sesion_orden` that the slots table lacks and a teacher that is not found. Today `dia` is "3", `hora` goes from "?" to "99", and `prof` is "?". The row starts with "MAT","CLASE",3,99,"1A","?" and the condition fails on `hora != "99"`. With optionals, `hora` and `prof` are empty, `record` writes the same text, and the condition fails because `hora` holds nothing.

Now take a line where all lookups succeed, but the group's `ABREV` is the text "?". Today `codgrupo != "?"` is false, so no expected line is made, although the row exists. With optionals, `codgrupo` holds "?", the row is written identically, and the expected line is made. For an unknown day letter such as "Z", `day` returns "0" today through the wrap. Afterwards it tests for `npos` explicitly and returns nothing, and `record` writes 0 as before.

The optional teacher and room of a class line keep their rule. Today the expected `docente` is empty when `prof` equals "?", and the expected `aula` is empty when `room` equals "?". The new expressions read `prof ? docente : ""` and `room ? aula : ""`, which state the same rule in the positive form. A record without a teacher or a room is still expected back, only with that attribute empty.

The duty's `ensenanza` needs some care, because the duty condition does not test it. It is looked up in `teachers` by the same `DNI` as `prof`, so it is found exactly when `prof` is found. I read it with `value()` instead of `*`, so that if the two lookups ever stop matching, the test fails with an exception instead of reading an empty optional. Adding it to the condition would be wrong, because a mismatch would then silently remove an expected duty.

No new test case is needed, since this code is itself the preparation of a test and its comparisons stay as strict as they are. What has to hold is that the SOLUC rows keep their text for found and missing values, and that an expected line appears exactly when its needed lookups succeed. The comments on `horvex`, `day` and `record` have to change with the code, because they are where a reader learns what a missing value means and how it is written.

@@ -10,6 +10,7 @@
 #include "xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelmira::testing {
 namespace {
@@ -19,6 +20,9 @@
 using worktables::WorkFolder;
 
 using Ran = ProgramResult;
+
+// What looking a value up gave: its text, or nothing when it was not found.
+using Lookup = std::optional<std::string>;
 
 // The value trimmed as the program reads it, then cut to the Horvex field it travels through.
 std::string through(const std::string& utf8, std::size_t width) {
@@ -97,24 +101,34 @@
         Table teachers = Table::open(folder, "PROFT");
         Table rooms = Table::open(folder, "AULAT");
         Table slots = Table::open(folder, "DIASHORAST");
-        // The Horvex code of an ITACA code: `field` of the first row whose `key` holds it.
-        auto horvex = [](Table& t, const char* key, const std::string& itaca, const char* field) {
+        // The Horvex code of an ITACA code: `field` of the first row whose `key` holds it, or
+        // nothing when no row does.
+        auto horvex = [](Table& t, const char* key, const std::string& itaca,
+                         const char* field) -> Lookup {
             const std::string v = text::toCp1252(itaca);
-            return t.locate({{key, v}}) ? text::toUtf8(t.text(field)) : std::string("?");
+            if (!t.locate({{key, v}}))
+                return std::nullopt;
+            return text::toUtf8(t.text(field));
         };
-        // The day number is the letter's position plus one, so "X" gives 3. A letter not found
-        // gives npos + 1, which wraps to 0, so "0" means no day.
-        auto day = [](const std::string& letter) {
+        // The day number is the letter's position plus one, so "X" gives 3. A letter that is not
+        // among them gives nothing.
+        auto day = [](const std::string& letter) -> Lookup {
             const std::string letters = "LMXJVSD";
-            return std::to_string(letters.find(letter) + 1);
+            const std::size_t at = letters.find(letter);
+            if (at == std::string::npos)
+                return std::nullopt;
+            return std::to_string(at + 1);
         };
         // Appends one CSV row. The code fields are quoted, while dia and hora are written bare as
-        // numbers.
-        auto record = [&](const std::string& asig, const std::string& tarea, const std::string& dia,
-                          const std::string& hora, const std::string& group,
-                          const std::string& prof, const std::string& room) {
-            csv += csvField(asig) + ',' + csvField(tarea) + ',' + dia + ',' + hora + ',' +
-                   csvField(group) + ',' + csvField(prof) + ',' + csvField(room) + '\n';
+        // numbers. What was not found is still written: "?" for a code, 0 for the day and 99 for
+        // the hour.
+        auto record = [&](const Lookup& asig, const Lookup& tarea, const Lookup& dia,
+                          const Lookup& hora, const Lookup& group, const Lookup& prof,
+                          const Lookup& room) {
+            auto code = [](const Lookup& found) { return csvField(found.value_or("?")); };
+            csv += code(asig) + ',' + code(tarea) + ',' + dia.value_or("0") + ',' +
+                   hora.value_or("99") + ',' + code(group) + ',' + code(prof) + ',' + code(room) +
+                   '\n';
         };
 
         // g and d advance together, one line from each section per pass, so class and duty records
@@ -131,22 +145,18 @@
                     const std::string contenido = through(value(a, "contenido"), 10);
                     const std::string docente = through(value(a, "docente"), 14);
                     const std::string aula = through(value(a, "aula"), 10);
-                    const std::string asig = horvex(names, "ABREV_ITACA", contenido, "COD");
-                    const std::string codgrupo = horvex(groups, "CLAVE", grupo, "ABREV");
-                    const std::string prof = horvex(teachers, "DNI", docente, "ABREV");
-                    const std::string room = horvex(rooms, "ABREV_ITACA", aula, "ABREV");
-                    const std::string dia = day(value(a, "dia_semana"));
-                    std::string hora =
+                    const Lookup asig = horvex(names, "ABREV_ITACA", contenido, "COD");
+                    const Lookup codgrupo = horvex(groups, "CLAVE", grupo, "ABREV");
+                    const Lookup prof = horvex(teachers, "DNI", docente, "ABREV");
+                    const Lookup room = horvex(rooms, "ABREV_ITACA", aula, "ABREV");
+                    const Lookup dia = day(value(a, "dia_semana"));
+                    const Lookup hora =
                         horvex(slots, "SESION_ORDEN", value(a, "sesion_orden"), "HORA");
-                    // "99" stands for a period the slots table lacks. The record is still written,
-                    // but no expected line is made for it.
-                    if (hora == "?")
-                        hora = "99";
                     // Every line of the template goes into SOLUC, even one with codes that were
                     // not found, so import must drop those records itself.
                     record(asig, "CLASE", dia, hora, codgrupo, prof, room);
                     // Group, subject and period are needed; teacher and room are optional.
-                    if (asig != "?" && codgrupo != "?" && dia != "0" && hora != "99")
+                    if (asig && codgrupo && dia && hora)
                         expectedGroups.push_back({{"plantilla", kTemplate},
                                                   {"dia_semana", value(a, "dia_semana")},
                                                   {"sesion_orden", value(a, "sesion_orden")},
@@ -156,8 +166,8 @@
                                                   {"ensenanza", through(value(a, "ensenanza"), 10)},
                                                   {"curso", through(value(a, "curso"), 10)},
                                                   {"contenido", contenido},
-                                                  {"docente", prof == "?" ? "" : docente},
-                                                  {"aula", room == "?" ? "" : aula},
+                                                  {"docente", prof ? docente : ""},
+                                                  {"aula", room ? aula : ""},
                                                   {"idioma", ""}});
                     // Right after the second expected class line, a copy with day 0 is added;
                     // import must leave it out of the result.
@@ -173,27 +183,25 @@
                     // The duty code and the teacher are cut to the same widths as in group lines.
                     const std::string ocupacion = through(value(a, "ocupacion"), 10);
                     const std::string docente = through(value(a, "docente"), 14);
-                    const std::string asig = horvex(names, "ABREV_ITACA", ocupacion, "COD");
-                    const std::string prof = horvex(teachers, "DNI", docente, "ABREV");
+                    const Lookup asig = horvex(names, "ABREV_ITACA", ocupacion, "COD");
+                    const Lookup prof = horvex(teachers, "DNI", docente, "ABREV");
                     // A duty line's programme is its teacher's, as PROFT holds it.
-                    const std::string ensenanza = horvex(teachers, "DNI", docente, "ENSENANZA");
-                    const std::string dia = day(value(a, "dia_semana"));
-                    std::string hora =
+                    const Lookup ensenanza = horvex(teachers, "DNI", docente, "ENSENANZA");
+                    const Lookup dia = day(value(a, "dia_semana"));
+                    const Lookup hora =
                         horvex(slots, "SESION_ORDEN", value(a, "sesion_orden"), "HORA");
-                    if (hora == "?")
-                        hora = "99";
                     // For a duty, ASIG and TAREA both carry the duty code, and the group and room
                     // are left empty.
                     record(asig, asig, dia, hora, "", prof, "");
                     // Duty, teacher and period are all needed.
-                    if (asig != "?" && prof != "?" && dia != "0" && hora != "99")
+                    if (asig && prof && dia && hora)
                         expectedDuties.push_back({{"plantilla", kTemplate},
                                                   {"dia_semana", value(a, "dia_semana")},
                                                   {"sesion_orden", value(a, "sesion_orden")},
                                                   {"hora_desde", value(a, "hora_desde")},
                                                   {"hora_hasta", value(a, "hora_hasta")},
                                                   {"docente", docente},
-                                                  {"ensenanza", ensenanza},
+                                                  {"ensenanza", ensenanza.value()},
                                                   {"ocupacion", ocupacion}});
                     // Right after the first expected duty, a copy with hour 0 is added, and it
                     // must not come back.
